The rules of the castle's stages are spread over the methods of `cCastle` as separate comparisons with stage numbers. Which stages take an order, which ones cross-fade and when missing roses hold an order back are each spelled out twice, and a comment asks the reader to keep the hint and the refusal in step by hand. State these rules in one place and let the stage, update, drawing, worker, cost, hint and start methods follow it. The castle must behave exactly as it does today, including for a stage number outside the five known ones.

The castle has five stages, and its methods work out what a stage means by comparing `stage` with the `CASTLE_` constants. `SetStage` chooses the order kind and animation, `Update` decides what a firing of `stepTimer` does, and `Draw` picks the look. `RequestWorkers`, `IsOperable`, `GetOperationCost`, `GetHint` and `TryStartOperation` each carry a comparison of their own. No single spot answers the question of what, say, stage 2 implies.

Several of these comparisons are the same rule written again. `IsOperable` returns `stage == CASTLE_RUIN || stage == CASTLE_WAITING_ROSES`, while `GetOperationCost` tests the negated form to return early. `Update` and `Draw` both pair `CASTLE_REPAIRING` with `CASTLE_REBUILDING` to recognise the cross-fade. If one copy changes without the other, the castle can claim to be operable without giving a cost, or advance a fade that it does not draw.

The clearest sign of trouble is the comment in `GetHint`. It says that the condition is the same as the refusal in `TryStartOperation`, and that both must be kept in step, or the hint would not match what a click does. That is an honest warning, but it hands the job to whoever edits the file next. A shared condition removes the need for the warning, so this pair is the part I most want to settle.

The stages differ in two independent respects. One is the look: a waiting look, a cross-fade, or the finished castle with its glow. The look also fixes what a timer firing means, because `Update` and `Draw` already group the stages in the same way. The other is the order, which only stages 0 and 2 take. An order brings its kind, the animation slot shown while it is awaited, the walk action, possibly a bag, and whether it waits for roses.

I therefore describe the two orders as constant records, and the five stages as a constant table whose rows hold a look and a pointer to an order. A null pointer means that the stage takes no order. With this layout, the working stages and the finished stage have no order fields to fill with dummy values. All of it lives in the anonymous namespace, so the class declaration stays as it is and `SetStage` keeps its signature.

The smaller alternative is a handful of predicates, such as one for waiting and one for working. They would remove the duplicated conditions, but `SetStage` would keep its chain of branches, and the walk action and bag would still be chosen by stage number elsewhere. Separate classes per stage would go too far the other way: the castle's state is a few plain integers and a timer, and the differences between stages are nearly all data.

One detail of `SetStage` must survive. The two working stages match no branch today, so `operationKind` and `currentAnim` keep the values of the waiting stage before them, and the running work still refers to these. It would be easy to give stage 3 the upgrade kind and the half-repaired slot in the table, which comes to the same in the normal sequence. It would differ if `SetStage(CASTLE_REBUILDING)` were called directly, however, so the new code assigns both fields only when the stage has an order.

Take stage 2 with one rose still missing. At present `GetHint` finds both parts of its condition true and returns `hintText`, and `TryStartOperation` evaluates the same expression and returns `StartAnswer::Refused`. In the new code both call `castleAwaitsRoses`, which finds the upgrade order, sees that it waits for roses and that `RosesMissing()` is 1, and returns true. The results are identical. Once the missing count is 0, the function returns false, so `GetHint` returns null and the start goes on to ask the subject.

Now take stage 3 when `stepTimer` fires. Today the first test in `Update` fails, the second matches `CASTLE_REBUILDING`, and `stepFadeFired` runs; `Draw` calls `stepDrawCrossFade`. With the table, row 3 has the cross-fade look, and both switches reach the same two functions with the same arguments. Row 3 has no order, so `IsOperable` answers false and `GetOperationCost` returns true with `cost` untouched, as its comment promises.

`SetStage` takes a plain `int32_t`, so a number outside 0 to 4 needs an answer too. With stage 5, the present comparisons all fail: the kind and animation stay, a firing does nothing, `Draw` falls to `stepDrawWaiting`, and `IsOperable` answers false. Indexing a table with 5 would read past its end, so the lookup checks the range first and returns a fallback row with the waiting look and no order. That reproduces the present outcome.

The walk action needs similar care. `TryStartOperation` currently uses action 3 in stage 2 and action 2 in any other stage, including stages that take no order. The table gives each order its own action, but the order pointer can be null at that point. I fall back to `kCastleWalkAction` there, so the method still passes 2 to `economyStartStepOrder`. Refusing such a request might look tidier, but it would be a change of behaviour that does not belong in this work.

A table indexed by stage brings a risk that the comparisons do not have: a row in the wrong position would silently give a stage its neighbour's rules. Each row therefore names its stage, and a `static_assert` checks at compile time that every row's stage equals its index. The array is sized from `CASTLE_FINISHED`, so a forgotten row is zero-filled and fails the same check. Neither check costs anything at run time.

Where a method calls the subject's version first, the lookup comes after that call, just as the comparison does now. In `RequestWorkers` the bag is still announced after the subject's own request, and in `TryStartOperation` the walk action is still chosen after the subject has answered. In `SetStage`, `stage` is written before `Finish` runs. The switches over the look have no default case, so a compiler with enum warnings can point out a look that is added later but not handled.

The existing tests call `SetStage(CASTLE_WAITING_ROSES)` and should hold unchanged. Tests worth having would walk stages 0 to 4 and pin `IsOperable` to true for 0 and 2 only, with `operationKind` and `currentAnim` checked after each step. A second one should set stage 2 with roses missing and expect a hint together with a refusal, then deliver the rest and expect no hint. A direct jump from stage 0 to stage 3 and a stage of 5 would protect the two less obvious cases.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the castle by adding one to the stage: a worker's arrival moves it from a waiting stage
-// to a working one, the operation's completion moves it on. SetStage picks the order kind and the
-// animation for the stage reached, and the cost, hint, drawing and start methods all read that
-// stage. One timer with one alpha pair serves the cross-fade of the working stages and later the
+// to a working one, the operation's completion moves it on. kCastleStages says what each stage
+// looks like and which order it takes, and the cost, hint, drawing and start methods all read that
+// table. One timer with one alpha pair serves the cross-fade of the working stages and later the
 // flicker of the finished castle. Rose events arrive independently and only gate the second order.
 constexpr const char* kCastleSoundsFile = "data/obstacles/sounds.ini";
 constexpr const char* kCastleChildScript = "data/obstacles/icons.ini";
@@ -29,6 +29,76 @@
 constexpr int kCastleWalkAction = 2;
 constexpr int kCastleRosesWalkAction = 3;
 
+// What a stage shows, and with that what a firing of the shared timer means in it.
+enum class CastleLook {
+    Waiting,   // the current look alone; a firing changes nothing
+    CrossFade, // the current look fading into the next; a firing is a fade step
+    Finished,  // the finished castle with its glow; a firing is a flicker step
+};
+
+// An order that a waiting stage takes.
+struct sCastleOrder {
+    int kind;           // OperationKind of the work
+    int slot;           // animation slot shown while the order is awaited
+    int walkAction;     // how the workers walk to the castle
+    const char* bag;    // type name of the bag the workers carry; null: none
+    bool waitsForRoses; // refused while roses are missing
+};
+
+constexpr sCastleOrder kCastleRepairOrder = {
+    OperationKind::Repair, CASTLE_SLOT_RUIN, kCastleWalkAction, nullptr, false,
+};
+constexpr sCastleOrder kCastleUpgradeOrder = {
+    OperationKind::Upgrade, CASTLE_SLOT_HALF, kCastleRosesWalkAction, kCastleBag, true,
+};
+
+struct sCastleStage {
+    int32_t stage; // the row's own index, checked below
+    CastleLook look;
+    const sCastleOrder* order; // null: the stage takes no order
+};
+
+constexpr sCastleStage kCastleStages[CASTLE_FINISHED + 1] = {
+    {CASTLE_RUIN, CastleLook::Waiting, &kCastleRepairOrder},
+    {CASTLE_REPAIRING, CastleLook::CrossFade, nullptr},
+    {CASTLE_WAITING_ROSES, CastleLook::Waiting, &kCastleUpgradeOrder},
+    {CASTLE_REBUILDING, CastleLook::CrossFade, nullptr},
+    {CASTLE_FINISHED, CastleLook::Finished, nullptr},
+};
+
+// Stands in for a stage outside the table: the current look, no order.
+constexpr sCastleStage kCastleUnknownStage = {-1, CastleLook::Waiting, nullptr};
+
+constexpr bool castleStagesInOrder()
+{
+    for (int32_t i = 0; i <= CASTLE_FINISHED; ++i) {
+        if (kCastleStages[i].stage != i)
+            return false;
+    }
+    return true;
+}
+static_assert(castleStagesInOrder(), "every stage has its row at its own index");
+
+const sCastleStage& castleStage(int32_t stage)
+{
+    const bool known = stage >= CASTLE_RUIN && stage <= CASTLE_FINISHED;
+    return known ? kCastleStages[stage] : kCastleUnknownStage;
+}
+
+// The order the stage takes, or null.
+const sCastleOrder* castleOrder(int32_t stage)
+{
+    return castleStage(stage).order;
+}
+
+// Whether missing roses hold back the order of the castle's stage. The hint and the refusal both
+// ask here, so the hint always matches what a click does.
+bool castleAwaitsRoses(const cCastle& castle)
+{
+    const sCastleOrder* order = castleOrder(castle.stage);
+    return order && order->waitsForRoses && castle.RosesMissing() > 0;
+}
+
 } // namespace
 
 void cCastle::OnEvent(const Game::cEvent& event)
@@ -84,18 +154,15 @@
 
 void cCastle::SetStage(int32_t s)
 {
-    // The two working stages match no branch below: they keep the order kind and animation of the
-    // waiting stage before them, which the running work still refers to.
+    // The two working stages take no order: they keep the order kind and animation of the waiting
+    // stage before them, which the running work still refers to.
     stage = s;
-    if (s == CASTLE_RUIN) {
-        operationKind = OperationKind::Repair;
-        currentAnim = CASTLE_SLOT_RUIN;
-    } else if (s == CASTLE_WAITING_ROSES) {
-        operationKind = OperationKind::Upgrade;
-        currentAnim = CASTLE_SLOT_HALF;
-    } else if (s == CASTLE_FINISHED) {
+    if (const sCastleOrder* order = castleOrder(s)) {
+        operationKind = order->kind;
+        currentAnim = order->slot;
+    }
+    if (castleStage(s).look == CastleLook::Finished)
         Finish();
-    }
 }
 
 void cCastle::Finish()
@@ -113,13 +180,18 @@
 {
     castleSounds.Update(dt);
     cSubjectObject::Update(dt);
-    // The timer is shared, so the stage decides what a firing means. In the two waiting stages a
-    // firing changes nothing.
+    // The timer is shared, so the look of the stage decides what a firing means.
     if (stepTimer.Update(dt)) {
-        if (stage == CASTLE_FINISHED)
+        switch (castleStage(stage).look) {
+        case CastleLook::Waiting:
+            break;
+        case CastleLook::CrossFade:
+            stepFadeFired(stepTimer, alpha, alphaStep);
+            break;
+        case CastleLook::Finished:
             stepFlickerFired(stepTimer, alpha, alphaStep);
-        else if (stage == CASTLE_REPAIRING || stage == CASTLE_REBUILDING)
-            stepFadeFired(stepTimer, alpha, alphaStep);
+            break;
+        }
     }
     return IsRemoved();
 }
@@ -129,13 +201,18 @@
     if (!mapContextUsable(context))
         return;
     const gPoint point = stepLookPoint(*this, *context);
-    if (stage == CASTLE_FINISHED)
+    switch (castleStage(stage).look) {
+    case CastleLook::Waiting:
+        stepDrawWaiting(*this, *context, point);
+        break;
+    case CastleLook::CrossFade:
+        stepDrawCrossFade(*this, *context, point, alpha);
+        break;
+    case CastleLook::Finished:
         stepDrawFinished(*this, *context, point, CASTLE_SLOT_FINISHED, CASTLE_SLOT_GLOW, stepTimer,
                          alpha, alphaStep);
-    else if (stage == CASTLE_REPAIRING || stage == CASTLE_REBUILDING)
-        stepDrawCrossFade(*this, *context, point, alpha);
-    else
-        stepDrawWaiting(*this, *context, point);
+        break;
+    }
     // Drawn last, so the sign lies over whichever look was chosen.
     DrawSign(point);
 }
@@ -145,8 +222,9 @@
     cSubjectObject::RequestWorkers();
     // The bag is announced after the subject's own request, and only for the second order; the
     // first repair has the workers come without it.
-    if (stage == CASTLE_WAITING_ROSES)
-        operation.NotifyWorkers(mapNameId(kCastleBag));
+    const sCastleOrder* order = castleOrder(stage);
+    if (order && order->bag)
+        operation.NotifyWorkers(mapNameId(order->bag));
 }
 
 void cCastle::RegisterInLists(Game::cEventRegistry* registry)
@@ -163,14 +241,14 @@
 
 bool cCastle::IsOperable()
 {
-    return stage == CASTLE_RUIN || stage == CASTLE_WAITING_ROSES;
+    return castleOrder(stage) != nullptr;
 }
 
 bool cCastle::GetOperationCost(Game::cResources*, Game::cResources* cost, Game::cResources*)
 {
     // Without an order to pay for, the answer is true and cost is left untouched, so a caller must
     // not read it as filled in.
-    if (stage != CASTLE_RUIN && stage != CASTLE_WAITING_ROSES)
+    if (!castleOrder(stage))
         return true;
     return GetMissingResources(operationKind, cost, true);
 }
@@ -182,9 +260,8 @@
 
 const char* cCastle::GetHint()
 {
-    // Uses the same condition as the refusal in TryStartOperation; keep both in step, or the hint
-    // would not match what a click does.
-    if (stage == CASTLE_WAITING_ROSES && RosesMissing() > 0)
+    // Shown exactly while TryStartOperation refuses the order for its missing roses.
+    if (castleAwaitsRoses(*this))
         return hintText.c_str();
     return nullptr;
 }
@@ -219,14 +296,15 @@
 {
     // Checked before the subject is asked, so missing roses refuse the order whatever the
     // resources. With 3 wanted and 2 delivered, one is missing and the answer is Refused.
-    if (stage == CASTLE_WAITING_ROSES && RosesMissing() > 0)
+    if (castleAwaitsRoses(*this))
         return StartAnswer::Refused;
     const StartAnswer answer = cSubjectObject::TryStartOperation(byPlayer);
     // Only a player's allowed request goes on to place the order; any other call just gets the
     // subject's answer.
     if (answer != StartAnswer::Allowed || !byPlayer)
         return answer;
-    const int walk = stage == CASTLE_WAITING_ROSES ? kCastleRosesWalkAction : kCastleWalkAction;
+    const sCastleOrder* order = castleOrder(stage);
+    const int walk = order ? order->walkAction : kCastleWalkAction;
     return economyStartStepOrder(*this, operationKind, walk);
 }
 
